In the result tree, deleted entries are marked only by red text. To find the next one, a user has to open folders by hand and look for the colour, and someone who cannot tell the colour gets no hint at all. F4 should go to the next deleted entry already in the tree and Shift+F4 to the previous one, wrapping at the ends, skipping disabled entries and opening closed folders on the way. Arriving there should report the entry like any other keyboard move. Red entries should also say in a tooltip and accessible description that they are deleted, and mention both keys.

The model knows about deleted entries in exactly one role. For `Qt::ForegroundRole`, `data` fetches the item's `TRISTATETREEDATA` and returns a red brush when `textColour` equals `kRedTextColour`. The tree's own header describes that colour as the red of deleted entries, so the meaning is there, but it reaches the user as paint and nothing else. Colour is lost on some users and on a screen reader.

On the view's side, `keyPressEvent` treats Enter specially and passes the remaining keys to `QTreeView`. The base class moves through rows that are currently open, so an entry inside a closed folder cannot be reached until someone opens that folder. On a large scan that means opening folders speculatively. The view has direct access to the core tree through `model_->tree()`, so it can answer the question "where is the next red one" without any of that.

I want a pair of keys that `QTreeView` does not already use for something. The arrow keys with modifiers still move the current item in Qt, and letters feed the keyboard search, so both would take existing behaviour away. F4 with Shift for the reverse direction is free in the view. I compare the modifiers exactly, accepting none or Shift only, because Alt+F4 and Ctrl+F4 commonly close windows and must keep going to the base class.

The search belongs on the tree rather than on model indexes. `CTriStateTree` offers `firstChild`, `lastChild`, `nextSibling`, `previousSibling` and `parent`, and its header promises that navigation is O(1). Two small helpers, `itemAfter` and `itemBefore`, give the neighbour of an item in the order a fully opened view would show. They need no stack and no collected list, so a deep or damaged tree costs no extra memory. An alternative is `QAbstractItemModel::match` on the foreground role, but it compares brushes through variants, collects forwards only, and would need separate handling for the reverse direction.

`kNoItem` makes the wrap simple. As a parent it stands for the top level, so `itemAfter(tree, kNoItem)` is the first top-level item and `itemBefore(tree, kNoItem)` is the deepest last item. Stepping past either end yields `kNoItem`, and one more step enters at the other end. `findRed` therefore walks a ring and stops when it returns to its starting point. The same rule covers a view with no current item: it starts at `kNoItem`, so F4 finds the first red entry and Shift+F4 the last.

That ring only closes if the starting point is on it. A handle for a missing item would lead to `kNoItem` and never come round again, which would hang the GUI thread. The current item probably always exists, since the model follows removals, but I do not want an endless loop to depend on that. `findRed` therefore starts from `kNoItem` whenever `exists` says no.

Disabled entries need a decision. `QAbstractItemView::setCurrentIndex` refuses an index that is not enabled, so stopping on a disabled red item would leave the current item where it is, and every further press would find the same item again. Requiring `enabled` in the search avoids getting stuck. Such an entry is still drawn red and still gets the description, since it is no less deleted.

Take a top-level `ROOT` holding a closed folder `A` with `a.txt` in the default colour and `b.txt` in red, followed by a red `c.txt`, with `ROOT` current. At present F4 goes to `QTreeView::keyPressEvent`, which has no action for it, so `after` equals `before` and no signal is sent. With the search, the walk visits `A`, `a.txt` and `b.txt`, opens `A`, makes `b.txt` current and emits `labelClicked` for it. A second F4 reaches `c.txt`. A third passes `kNoItem`, re-enters at `ROOT` and arrives at `b.txt` again. Shift+F4 from `ROOT` steps to `kNoItem` and then straight down to `c.txt`.

Before making the found item current, I open each of its ancestors with `setExpanded`. `scrollTo` in `QTreeView` can open parents too, but only as a side effect of scrolling, and I would rather not depend on the view being shown at that moment. This emits the view's usual `expanded` signal for folders that were closed, just as opening them by hand does. Whatever a page does on that signal still has to be checked, though it should be no different from a user's click on the arrow.

The jump sits between taking `before` and reading `after`, as the alternative to the base call. The existing comparison then decides about `labelClicked`, so a page that lists files on keyboard moves does so here without a second emit. If the only red entry is already current, the search returns that same item and no signal follows. If there is none, the current item stays put. In both cases the key is accepted, which is a small difference from today, when F4 carries on to the parent widget. With no tree attached it still goes to the base class.

For the wording, `data` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one sentence for red items and an empty variant otherwise. The sentence also names the two keys, because otherwise nobody would discover them. The colour test is then needed in three places, so it moves into `isRed`, which keeps the null check that `ForegroundRole` has today. `onChanged` has to announce the two roles as well, because an item can turn red after it was inserted and the description changes with it.

Tests should pin down the jump into a closed folder, the wrap in both directions, the start without a current item, and a disabled red entry being passed over. They should also check that `labelClicked` fires once when the current item changes and not at all when the only red entry is already current. On the model, a plain item should give an empty tooltip and a red one a non-empty one. One limit is worth remembering: the walk sees what the tree holds, so the contents of a folder that still has only its placeholder child are not searched until they are inserted.

@@ -4,7 +4,8 @@
  * rowCount answer from mirror_ alone, while data, flags and setData read the live tree. attach
  * routes the tree's callbacks into onInserted, onRemoving and onChanged, so mirror_ changes only
  * inside Qt's begin/end insert and remove calls. The view reapplies the tree's expanded flags
- * after every reset and turns mouse and key input into labelClicked and itemDoubleClicked.
+ * after every reset and turns mouse and key input into labelClicked and itemDoubleClicked. F4 and
+ * Shift+F4 step through the deleted entries, which are the ones the tree colours red.
  */
 #include "gui/tri_state_tree_view.h"
 
@@ -20,6 +21,48 @@
 namespace dravonel {
 
 namespace {
+// Red is the tree's mark of a deleted entry. A missing item has no data and is not red.
+bool isRed(const TRISTATETREEDATA* data) { return data && data->textColour == kRedTextColour; }
+
+// The item that follows in the order of a fully opened view. kNoItem lies between the last item
+// and the first: it follows the last one, and the first one follows it.
+TreeItem itemAfter(const CTriStateTree& tree, TreeItem item) {
+    const TreeItem first = tree.firstChild(item);
+    if (first != kNoItem) return first;
+    for (; item != kNoItem; item = tree.parent(item)) {
+        const TreeItem next = tree.nextSibling(item);
+        if (next != kNoItem) return next;
+    }
+    return kNoItem;
+}
+
+// The reverse of itemAfter, with kNoItem in the same place.
+TreeItem itemBefore(const CTriStateTree& tree, TreeItem item) {
+    TreeItem last = kNoItem;
+    if (item != kNoItem) {
+        last = tree.previousSibling(item);
+        if (last == kNoItem) return tree.parent(item);
+    }
+    // The deepest last item below the previous sibling, or below the top level for kNoItem.
+    for (TreeItem c = tree.lastChild(last); c != kNoItem; c = tree.lastChild(c)) last = c;
+    return last;
+}
+
+// The nearest enabled red item after (or before) from, going round the ends of the tree; from
+// itself when it is the only one, kNoItem when there is none. The view cannot make a disabled item
+// current, so those are passed over.
+TreeItem findRed(const CTriStateTree& tree, TreeItem from, bool forward) {
+    // A start outside the tree would never be met again, and the walk would not end.
+    const TreeItem start = tree.exists(from) ? from : kNoItem;
+    TreeItem item = start;
+    do {
+        item = forward ? itemAfter(tree, item) : itemBefore(tree, item);
+        const TRISTATETREEDATA* data = item == kNoItem ? nullptr : tree.findItemData(item);
+        if (isRed(data) && data->enabled) return item;
+    } while (item != start);
+    return kNoItem;
+}
+
 // The explicit length means the text needs no terminating zero.
 QString qtext(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -139,7 +182,8 @@
 void TriStateTreeModel::onChanged(TreeItem item) {
     if (!mirrored(item) || item == kNoItem) return;
     const QModelIndex i = indexOf(item);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::CheckStateRole, Qt::ForegroundRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole});
 }
 
 // internalId carries the TreeItem number itself. An index from another model yields kNoItem.
@@ -197,13 +241,17 @@
                 case ItemImage::Placeholder: return {};
             }
             return {};
-        case Qt::ForegroundRole: {
-            const TRISTATETREEDATA* d = tree_->findItemData(item);
+        case Qt::ForegroundRole:
             // Entries the tree colours kRedTextColour are drawn red, and any other colour uses the
             // view's default.
-            if (d && d->textColour == kRedTextColour) return QBrush(Qt::red);
+            if (isRed(tree_->findItemData(item))) return QBrush(Qt::red);
             return {};
-        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Says in words what the red text says by colour alone.
+            if (isRed(tree_->findItemData(item)))
+                return tr("Deleted entry. F4 goes to the next one, Shift+F4 to the previous one.");
+            return {};
         case Qt::CheckStateRole: {
             if (!tree_->checkBoxes) return {};
             const TRISTATETREEDATA* d = tree_->findItemData(item);
@@ -337,7 +385,22 @@
     // The signal is emitted only when the current item actually changes. A key that leaves it in
     // place, such as Home on the first row, emits nothing.
     const QModelIndex before = currentIndex();
-    QTreeView::keyPressEvent(event);
+    const CTriStateTree* tree = model_->tree();
+    // F4 goes to the next deleted entry and Shift+F4 to the previous one. With any other modifier
+    // the key is left to the base class, since Alt+F4 and Ctrl+F4 close windows.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (tree && event->key() == Qt::Key_F4 && (back || event->modifiers() == Qt::NoModifier)) {
+        const TreeItem found = findRed(*tree, currentTreeItem(), !back);
+        if (found != kNoItem) {
+            // The entry may lie in closed folders, so they are opened first.
+            for (TreeItem p = tree->parent(found); p != kNoItem; p = tree->parent(p))
+                setExpanded(model_->indexOf(p), true);
+            setCurrentIndex(model_->indexOf(found));
+        }
+        event->accept();
+    } else {
+        QTreeView::keyPressEvent(event);
+    }
     const QModelIndex after = currentIndex();
     // Moving with the keyboard lists the new item's files, as a click on its label would.
     if (after.isValid() && after != before) emit labelClicked(model_->itemOf(after));
